The materials and asset benchmarks can treat a failed SQL statement as a good answer. If the query that compares the stock summary or the asset cards with their plain sums cannot run, the benchmark takes the result as "no difference" and carries on. A GROUP BY or history read that fails or breaks off early is still timed, so the printed ratio rests on a meaningless base. When one of these statements fails, the benchmark should stop as a failed step and name the reason on stderr. Figures and verdicts of a working run must stay as they are.

The most serious case is the comparison. In both benchmarks `differ` comes from `scalar(...).toLongLong()`, and the header of `Database` says that `scalar` gives an invalid variant when there is no value to return. An invalid `QVariant` converts to 0, and 0 is exactly the value that means that no row differs. The `if (differ != 0)` branch is then skipped, and a check that never ran counts as passed.

Suppose the stock comparison names a column that one of its tables lacks. Under the present lines `scalar` returns an invalid variant, `differ` is 0, and the benchmark goes on to print its figures as if the summary had been verified. Under the new lines the conversion reports that it got no number, the engine's reason goes to stderr after the words "stock book comparison", and the function returns false. If the query runs and finds 4 differing rows, both versions print the existing message with 4 and return false. If it finds none, both carry on.

The row count of `vattuHH` is read in the same way. There the damage is smaller, because a failure only makes the printed line claim 0 rows, but that is still a wrong statement about the data that was measured. It sits right after the comparison and can go through the same function, so I treat it alike.

The second weakness is in the loops over `q`. `QSqlQuery::next()` answers false after the last row, but it also answers false for a query that never became active and for one that hits an error between two rows. The loop cannot tell these apart, and `base.push_back(seconds(t))` records the time in every case. A GROUP BY that cannot be prepared therefore contributes only the time it takes to fail, which is close to nothing. In the stock book the median in the denominator shrinks, and the ratio would probably be reported as a missed target although the rebuild is no slower. That sends whoever reads the output to the wrong place.

The plain read of the history has the same problem at a lower level. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, and the code that ended it is thrown away. The only guard is `touched == 0`. That catches a failed prepare, but it returns false without a word, so the user gets a failing status and no explanation. It misses a read that breaks off part way.

Take a read that stops with an I/O error after 20,000 rows. `touched` is then well above 0, so the present lines accept the time of the part that was read as if it were the whole. With the new lines the loop leaves `rc` holding the error code, which is not `SQLITE_DONE`, and the benchmark prints the engine's message and stops. A complete read ends with `SQLITE_DONE` and a non-zero `touched`, and passes as it does now.

I keep the `touched == 0` condition next to the new one. It still means something when the statement itself succeeds, because an empty history would give a base that measures no work. It also keeps a use for the sum that the loop builds up to make sure that the values are visited. Since there is no engine error to quote in that case, the message says that no values were read.

For the counts I want one small function that takes the connection, a label and the SQL, and hands the number back through a pointer, so that failure and value travel separately. Returning -1 for a failure would be shorter, but `differ != 0` would then announce that -1 rows differ, which is another misleading text. `toLongLong` already accepts a flag that tells whether the conversion worked, and a `count(*)` always yields a number when it runs, so that flag is a sufficient test.

For the timed queries I considered moving the query and its loop into a function as well. That would put the destruction of the `QSqlQuery` inside the timed span, whereas today the time is taken while `q` is still alive. I prefer to leave the loops where they are and inspect `q` only after its time has been stored, so the check adds nothing to the measurement. It needs both conditions: `isActive()` for a query that never started, which is what the header of `Database` asks callers to test, and `lastError()` for an error that comes up during the reading. In the first case the reason comes from the connection's `lastError()`, and in the second from the query itself.

In the history read I take the message straight from `sqlite3_errmsg` on the handle, because the statement runs outside the wrapper. When the prepare has failed, `all.s` is null and `sqlite3_step` answers `SQLITE_MISUSE` without touching the connection, so the message still describes the prepare error. The extra assignment of `rc` for each row is negligible beside fetching the row, so the base time stays comparable with earlier runs.

The comment above `benchStockBook` lists when it returns false, and a failing query now belongs in that list. The distinction it draws stays valid: a missed target clears `*met` and lets the next benchmark run, while a failure stops. That is also why a failed query must not surface as a missed target. The comment after the history read has to change too, since it explains only the failed prepare.

To pin this down, a test should break one statement at a time, for instance by misspelling a column in the comparison, in a GROUP BY and in the history read. Each time it should expect a message with the matching label and a non-zero exit status, with no ratio printed for that benchmark. An unbroken run should still print the same lines, with the same verdict for the same timings. I have not run any of these, so they remain to be checked.

@@ -60,6 +60,31 @@
 double seconds(QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// Reads the one number that a count query gives into *n. A query that fails leaves scalar() with an
+// invalid QVariant, which converts to 0 and would pass for "nothing differs"; the flag of
+// toLongLong() tells the two apart. False on a failure, with the reason printed after what.
+bool readCount(Database &db, const char *what, const QString &sql, qint64 *n)
+{
+    bool number = false;
+    *n = db.scalar(sql).toLongLong(&number);
+    if (!number)
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(db.lastError()));
+    return number;
+}
+
+// Whether q ran and was read to its end. next() answers false after the last row, but also for a
+// query that never started or broke off between two rows, and the time of such a one measures
+// nothing. Called once the time is taken, so that it is no part of it. False on a failure, with the
+// reason printed after what.
+bool completed(Database &db, const char *what, const QSqlQuery &q)
+{
+    if (q.isActive() && !q.lastError().isValid())
+        return true;
+    const QString reason = q.isActive() ? q.lastError().text() : db.lastError();
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return false;
 }
 
 // The name and the warehouse depend on the item number alone, so the opening row and all voucher
@@ -148,8 +173,9 @@
     return exec(db, "COMMIT");
 }
 
-// Returns false when the data cannot be made, the rebuild fails or its result is wrong. A missed
-// target is no such failure: it only clears *met, so the next benchmark still runs.
+// Returns false when the data cannot be made, the rebuild or one of the queries around it fails, or
+// the result is wrong. A missed target is no such failure: it only clears *met, so the next
+// benchmark still runs.
 bool benchStockBook(const QString &dir, bool *met)
 {
     AppState &s = app();
@@ -179,6 +205,8 @@
         while (q.next()) {
         }
         base.push_back(seconds(t));
+        if (!completed(s.DulieuTCCD, "stock book GROUP BY", q))
+            return false;
     }
     // The summary against the plain sums of the opening stock and the lines.
     const QString plain = QStringLiteral(
@@ -192,15 +220,18 @@
     // EXCEPT is taken in both directions, so a row missing from the summary counts as well as one
     // it has too many. A group with one wrong amount counts twice, once from each side. The
     // two-argument arg() puts both queries in at once, each in two places.
-    const qint64 differ =
-        s.DulieuTCCD.scalar(QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)) + (SELECT count(*) FROM (%2 EXCEPT %1))")
-                                .arg(plain, summary))
-            .toLongLong();
+    qint64 differ = 0, rows = 0;
+    if (!readCount(s.DulieuTCCD, "stock book comparison",
+                   QStringLiteral("SELECT (SELECT count(*) FROM (%1 EXCEPT %2)) + (SELECT count(*) FROM (%2 EXCEPT %1))")
+                       .arg(plain, summary),
+                   &differ))
+        return false;
     if (differ != 0) {
         std::fprintf(stderr, "stock book: %lld summary rows differ from the plain sums\n", differ);
         return false;
     }
-    const qint64 rows = s.DulieuTCCD.scalar(QStringLiteral("SELECT count(*) FROM vattuHH")).toLongLong();
+    if (!readCount(s.DulieuTCCD, "stock book row count", QStringLiteral("SELECT count(*) FROM vattuHH"), &rows))
+        return false;
     std::printf("stock book rebuild, %lld rows of 2000 items: GROUP BY %.3f s, rebuild %.3f s\n", rows, median(base),
                 median(rebuild));
     *met = reportRatio("stock book rebuild / GROUP BY", median(rebuild) / median(base), 4) && *met;
@@ -283,14 +314,18 @@
         while (q.next()) {
         }
         base.push_back(seconds(t));
+        if (!completed(s.DulieuVTTS, "asset check GROUP BY", q))
+            return false;
     }
     // Each card's figures against the plain sums of its history.
-    const qint64 differ = s.DulieuVTTS.scalar(QStringLiteral(
+    const QString unequal = QStringLiteral(
         "SELECT count(*) FROM TSCD AS t JOIN (SELECT IDTSCD, sum(soluongtang - Soluonggiam) AS q,"
         " sum(Nguyengiatang - Nguyengiagiam) AS v, sum(Sohaomontang - Sohaomongiam) AS d FROM chitietNGHM"
         " GROUP BY IDTSCD) AS h ON h.IDTSCD = t.id"
-        " WHERE t.soluong <> h.q OR t.Nguyengia <> h.v OR t.Sotienhaomonluyke <> h.d OR t.Giatriconlai <> h.v - h.d"))
-                             .toLongLong();
+        " WHERE t.soluong <> h.q OR t.Nguyengia <> h.v OR t.Sotienhaomonluyke <> h.d OR t.Giatriconlai <> h.v - h.d");
+    qint64 differ = 0;
+    if (!readCount(s.DulieuVTTS, "asset check comparison", unequal, &differ))
+        return false;
     if (differ != 0) {
         std::fprintf(stderr, "asset check: %lld cards differ from the plain sums of their history\n", differ);
         return false;
@@ -313,15 +348,21 @@
         qint64 touched = 0;
         // Every column of every row is fetched, text by its length and the rest as an integer, so
         // that the read really visits the values.
-        while (sqlite3_step(all.s) == SQLITE_ROW)
+        int rc = sqlite3_step(all.s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(all.s))
             for (int c = 0; c < sqlite3_column_count(all.s); ++c)
                 touched += sqlite3_column_type(all.s, c) == SQLITE_TEXT ? sqlite3_column_bytes(all.s, c)
                                                                         : sqlite3_column_int64(all.s, c);
         read.push_back(seconds(t));
-        // A failed prepare leaves all.s null, so the loop ends at once with touched at 0. Such an
-        // empty read would give a meaningless base for the ratio.
-        if (touched == 0)
+        // Only SQLITE_DONE means that all rows were read. A failed prepare leaves all.s null and
+        // ends the loop at once with SQLITE_MISUSE, and an error part way leaves a short read with
+        // touched above 0. Either would give a meaningless base for the ratio, as would a history
+        // without values.
+        if (rc != SQLITE_DONE || touched == 0) {
+            std::fprintf(stderr, "asset check plain read: %s\n",
+                         rc != SQLITE_DONE ? sqlite3_errmsg(s.DulieuVTTS.handle()) : "no values read");
             return false;
+        }
     }
     // The check reads and compares every column it keeps: it is held to a
     // plain read of those columns rather than to the GROUP BY.
